The player folder tests cover choosing the folder, seeding it from the shipped data folder and finding an install. Two functions that player_folder.h also promises go unchecked there: the search for the pictures folder, and preparing the player's folder from description bytes that the program carries itself. A mistake in either would pass unnoticed. Please cover where pictures are looked for, including when HOME is missing, empty or relative. Please also show that the carried bytes seed a private folder, and that existing, foreign and impossible folders are treated as they are for the shipped file.

The opening comment of the tests names what they check: FindPlayerFolder, PreparePlayerFolder and InstalledDataFolder. The header player_folder.h declares two more functions, FindPicturesFolder and PreparePlayerFolderWith, and the comment mentions neither. Both carry promises in their header comments that can be tested as they stand, so I take those promises as the specification and expect nothing beyond them.

PreparePlayerFolderWith is described as the same operation as PreparePlayerFolder, seeded with the description file's bytes instead of a data folder. PreparePlayerFolder probably reads the shipped file and passes its contents on, but I do not want the tests to rest on that guess. If the two functions ever stop sharing code, a check of one says nothing about the other. So I call the byte version directly in each situation where its behaviour matters.

FindPicturesFolder has more ways to go wrong, because it combines environment variables with a file. It takes XDG_PICTURES_DIR from user-dirs.dirs, below XDG_CONFIG_HOME or below .config in HOME, and otherwise falls back to Pictures in HOME. Without an absolute HOME it returns nothing. That last rule differs from FindPlayerFolder, where a missing folder is a PlayerFolderError, so the opening comment has to say that a missing pictures folder is not a failure.

Find already turns a map of variables into the lookup function that FindPlayerFolder expects, but the lambda is written inside that one call. FindPicturesFolder takes the same kind of lookup. I could copy the lambda, but then two places would decide how unset differs from empty. I prefer to move it into LookupIn, which returns a std::function, and to keep Find as a thin call with the same signature. FindPictures becomes its counterpart, and the existing uses of Find need no change.

Returning the lambda raises a question of lifetime. It captures variables by reference, and the pointers it hands out point into the map. Both stay valid as long as the map does. Find and FindPictures use the lookup while their own argument is alive, and a temporary map in an EXPECT_EQ lives until the full expression ends. The present comment says that the map outlives the call, which is no longer precise enough once a function object is returned, so it has to say that the map must outlive that function.

The pictures tests need real files, so they belong in the PlayerFolderTest fixture with its scratch directory. Two small helpers keep them readable. MakeHome creates a home and makes its path absolute, because a relative HOME would give nothing for a reason that the test does not intend. PutUserDirs writes user-dirs.dirs with a comment and a music entry before the line under test. A reader that looked only at the first line, or took any entry for the pictures entry, would therefore fail.

The first two checks concern the fallback. With only HOME set and no user-dirs.dirs, the expected folder is Pictures in HOME. With a file that has music and videos entries but no XDG_PICTURES_DIR, the answer must be the same. The second case is worth having because finding the file and finding the entry are separate steps, and a reader could stop with an empty path after the first.

Take HOME as /scratch/home and a file in its .config folder that holds XDG_PICTURES_DIR="$HOME/Bilder". The present tests never ask for a pictures folder, so an implementation that returned the literal text $HOME/Bilder would go unnoticed. With the new check the expected value is /scratch/home/Bilder, and the literal text fails. When the entry is replaced by the absolute path /scratch/album, the expected value is exactly that path, which also shows that HOME is not put in front of it.

For XDG_CONFIG_HOME I leave the file in .config in place, still naming the album, and write a second file below another folder that names Bilder. The answer must be Bilder in HOME. If the lookup ignored XDG_CONFIG_HOME, the test would get the album instead, so the two sources cannot be confused. I do not pin down what happens when XDG_CONFIG_HOME is set but has no user-dirs.dirs, because the header's wording leaves that open and a test should not settle it by accident.

I also create the folders that the pictures test expects as answers. The header does not say whether a named folder has to exist, and a test that relied on either reading would claim more than is promised. With Pictures, Bilder and the album present, the checks are about which folder is chosen and nothing else.

The case of no usable HOME needs an input that isolates the reason. If the configuration were missing as well, an empty result could come from that. So the file below XDG_CONFIG_HOME names an absolute folder, and HOME is unset, empty or relative/home in turn. An implementation that accepted the absolute entry without looking at HOME would return a path for all three inputs, while the header's rule gives std::nullopt for each.

For the carried bytes, I pass a std::string_view that covers the first 9 characters of a longer literal. Those are carried followed by the line end, and the rest of the literal must not reach file_id.diz. Bytes embedded in a program need not end in a null character, so this catches code that treats the view's data pointer as a C string. The text also differs from the fixture's shipped content, so the file cannot come from the data folder by mistake. The folder and the two parents made on the way are checked for owner-only permissions, masked to the ordinary permission bits.

The other behaviours fit into the tests that already set them up. An empty folder that exists must stay unseeded after PreparePlayerFolderWith too, and the player's changed file_id.diz and zom.bat must survive both calls. In the ownership cases, I let the byte version accept the path before make_foreign and refuse it afterwards, which keeps the logic that only the owner has changed. The exact message stays checked through PreparePlayerFolder, so for the byte version it is enough that PlayerFolderError is thrown.

The last situation is a regular file where a parent folder should be. PreparePlayerFolderWith must throw there as well, and the following check that the file keeps its contents then covers both attempts. The check for a missing data folder has no counterpart, since the byte version does not take one. No existing expectation is removed or weakened, and I add no includes: player_folder.h already provides std::optional and std::string_view, much as these tests already get std::filesystem from it.

@@ -1,10 +1,13 @@
 /*
  * Checks how the folder for the player's files is chosen, made and guarded, and how the program
- * finds its shipped files. FindPlayerFolder works out a path from environment variables alone,
- * PreparePlayerFolder then makes that folder and seeds it with file_id.diz, and
- * InstalledDataFolder tells from the program's path whether shipped files lie beside it. The tests
- * of the last two work on real files below a scratch directory, laid out by the fixture like an
- * install. Failures are expected as PlayerFolderError with a text for the player.
+ * finds its shipped files and the pictures folder. FindPlayerFolder works out a path from
+ * environment variables alone, PreparePlayerFolder then makes that folder and seeds it with
+ * file_id.diz, and PreparePlayerFolderWith does the same from bytes that the program carries.
+ * InstalledDataFolder tells from the program's path whether shipped files lie beside it, and
+ * FindPicturesFolder reads the user's user-dirs.dirs. All tests but those of FindPlayerFolder work
+ * on real files below a scratch directory, laid out by the fixture like an install. Failures are
+ * expected as PlayerFolderError with a text for the player; having no pictures folder is not a
+ * failure and gives nothing.
  */
 #include "hosts/environment/player_folder.h"
 
@@ -39,6 +42,18 @@
   // file is written and closed when the statement ends.
   static void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
   static std::string Get(const fs::path& path) { return testing::ReadWholeFile(path); }
+  // A home to look for pictures in. HOME counts only when it is absolute, so the path is made so.
+  fs::path MakeHome() const {
+    const fs::path home = fs::absolute(directory_ / "home");
+    fs::create_directories(home);
+    return home;
+  }
+  // Writes user-dirs.dirs into a configuration folder. The line comes after a comment and the entry
+  // of another folder, so it has to be looked for.
+  static void PutUserDirs(const fs::path& config, const std::string& line) {
+    fs::create_directories(config);
+    Put(config / "user-dirs.dirs", "# user folders\nXDG_MUSIC_DIR=\"$HOME/Music\"\n" + line + "\n");
+  }
 
   testing::ScratchDirectory scratch_;
   fs::path directory_;
@@ -47,12 +62,20 @@
 
 // Looks the variables up in a map in place of the real environment. A missing name gives null and
 // an empty value gives "", so the tests can tell unset from empty. The pointers point into the
-// map, which outlives the call.
-PlayerFolder Find(const std::map<std::string, std::string>& variables) {
-  return FindPlayerFolder([&](const char* name) -> const char* {
+// map, which must outlive the returned function.
+std::function<const char*(const char*)> LookupIn(const std::map<std::string, std::string>& variables) {
+  return [&](const char* name) -> const char* {
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
-  });
+  };
+}
+
+PlayerFolder Find(const std::map<std::string, std::string>& variables) {
+  return FindPlayerFolder(LookupIn(variables));
+}
+
+std::optional<fs::path> FindPictures(const std::map<std::string, std::string>& variables) {
+  return FindPicturesFolder(LookupIn(variables));
 }
 
 TEST(FindPlayerFolderTest, FollowsXdgDataHomeAndFallsBackToHome) {
@@ -101,6 +124,53 @@
     EXPECT_EQ(std::string(error.what()),
               "no folder for the player's files: XDG_DATA_HOME=\"relative\\x1B[2J\" is not an absolute path, and "
               "HOME is not set");
+  }
+}
+
+TEST_F(PlayerFolderTest, ThePicturesFolderIsTheOneInUserDirsOrTheUsualOneInHome) {
+  const fs::path home = MakeHome();
+  const fs::path album = home.parent_path() / "album";
+  // The folders are all there, so the answers are about the choice between them alone.
+  for (const fs::path& folder : {home / "Pictures", home / "Bilder", album}) fs::create_directories(folder);
+
+  // No file at all, and then a file without an entry for pictures.
+  EXPECT_EQ(FindPictures({{"HOME", home.string()}}), home / "Pictures");
+  PutUserDirs(home / ".config", "XDG_VIDEOS_DIR=\"$HOME/Videos\"");
+  EXPECT_EQ(FindPictures({{"HOME", home.string()}}), home / "Pictures");
+
+  // $HOME in an entry stands for the variable's value, and an absolute path is taken as it is.
+  PutUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+  EXPECT_EQ(FindPictures({{"HOME", home.string()}}), home / "Bilder");
+  PutUserDirs(home / ".config", "XDG_PICTURES_DIR=\"" + album.string() + "\"");
+  EXPECT_EQ(FindPictures({{"HOME", home.string()}}), album);
+
+  // The file in XDG_CONFIG_HOME goes before the one in .config, which still names the album.
+  const fs::path config = home / "settings";
+  PutUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+  EXPECT_EQ(FindPictures({{"XDG_CONFIG_HOME", config.string()}, {"HOME", home.string()}}), home / "Bilder");
+}
+
+TEST_F(PlayerFolderTest, WithoutAnAbsoluteHomeThereIsNoPicturesFolder) {
+  // The file is found and names an absolute folder, so HOME alone is the reason for the answer.
+  const fs::path config = MakeHome() / ".config";
+  PutUserDirs(config, "XDG_PICTURES_DIR=\"" + config.string() + "\"");
+  const std::map<std::string, std::string> cases[] = {
+      {{"XDG_CONFIG_HOME", config.string()}},
+      {{"XDG_CONFIG_HOME", config.string()}, {"HOME", ""}},
+      {{"XDG_CONFIG_HOME", config.string()}, {"HOME", "relative/home"}},
+  };
+  for (const auto& variables : cases) {
+    EXPECT_EQ(FindPictures(variables), std::nullopt) << ::testing::PrintToString(variables);
+  }
+}
+
+TEST_F(PlayerFolderTest, BytesThatTheProgramCarriesSeedAPrivateFolderToo) {
+  const fs::path folder = directory_ / "home" / ".local" / "share" / "zoomling";
+  // The view ends before the literal does: its length decides what is written, not a null character.
+  PreparePlayerFolderWith(folder, std::string_view("carried\r\nnot the description").substr(0, 9));
+  EXPECT_EQ(Get(folder / "file_id.diz"), "carried\r\n");
+  for (const fs::path& made : {folder, folder.parent_path(), folder.parent_path().parent_path()}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
   }
 }
 
@@ -126,9 +196,12 @@
   // only when the folder itself is made.
   PreparePlayerFolder(folder, data_);
   EXPECT_FALSE(fs::exists(folder / "file_id.diz"));
+  PreparePlayerFolderWith(folder, "carried\r\n");
+  EXPECT_FALSE(fs::exists(folder / "file_id.diz"));
   Put(folder / "file_id.diz", "changed by the player");
   Put(folder / "zom.bat", "zoomer 30 1.50\r\n");
   PreparePlayerFolder(folder, data_);
+  PreparePlayerFolderWith(folder, "carried\r\n");
   EXPECT_EQ(Get(folder / "file_id.diz"), "changed by the player");
   EXPECT_EQ(Get(folder / "zom.bat"), "zoomer 30 1.50\r\n");
 }
@@ -155,7 +228,9 @@
     // The same path is accepted before its owner changes, so the refusal afterwards can only come
     // from the owner.
     EXPECT_NO_THROW(PreparePlayerFolder(c.path, data_)) << c.path;
+    EXPECT_NO_THROW(PreparePlayerFolderWith(c.path, "carried\r\n")) << c.path;
     c.make_foreign();
+    EXPECT_THROW(PreparePlayerFolderWith(c.path, "carried\r\n"), PlayerFolderError) << c.path;
     try {
       PreparePlayerFolder(c.path, data_);
       ADD_FAILURE() << c.path << " was taken";
@@ -169,6 +244,7 @@
   Put(directory_ / "home", "a file where a folder should be");
   // A folder cannot be made below a regular file, and the file in the way must keep its contents.
   EXPECT_THROW(PreparePlayerFolder(directory_ / "home" / "zoomling", data_), PlayerFolderError);
+  EXPECT_THROW(PreparePlayerFolderWith(directory_ / "home" / "zoomling", "carried\r\n"), PlayerFolderError);
   EXPECT_EQ(Get(directory_ / "home"), "a file where a folder should be");
 
   // Without the shipped file there is nothing to seed with, and no folder is made.
